The shared interface palette is described by hand-kept tables of ramps and accent colours, and nothing checks them. The accents depend on their order alone, so one forgotten colour shifts the ones after it and leaves the last entry black. A wrong count of control colours, an overlap or a gap between ramps also goes through silently and spoils the game's pictures. We want such mistakes in these tables to stop the build with a message that says which rule is broken, and accents tied to the entry they colour. The palette itself must not change.

The interface palette is put together from three sources: the colours that set_interface_colours writes, the ramps table, and the accents table. Each table carries assumptions that live only in comments or in the author's head. If one of them is broken, the file still compiles and make_palette still returns 768 bytes, only with some wrong colours in them. The pipeline copies interface_palette() into its work palette, so a wrong entry would reach the pictures reduced with it.

The accents are the most fragile part. The table is declared as ten Rgb values, a comment above it lists the ten names in order, and the loop writes accents[k] to entry orange + k. The link between a name and its colour is therefore only the position in the list. Since the array size is fixed at 10, a row too many is a compile error, but a row too few is not, because the missing element is simply zero.

Suppose someone deletes the violet colour {140, 92, 190} by accident. Today entry 121, which is violet, receives the next colour {20, 100, 110}, which is 5, 25, 27 in 6 bits instead of 35, 23, 47. Entry 122, teal, receives {92, 190, 180}, which is 23, 47, 44. The shift continues to the end, and pale_yellow at 127 becomes 0, 0, 0. With the new lines the same deletion leaves every other accent on its own entry, and the build stops because only 117 of the 118 entries after the interface colours are set.

To get there I make each accent a pair of entry and colour, so that the row for teal says teal. The loop then writes to accent.entry and no longer needs the number 10 or the assumption that the names are consecutive. The list of names in the comment goes away, because the rows now state it themselves. Rows can also be reordered without changing the palette.

The ramps have a similar weak spot in stop_count, which is a hand-kept count beside an array of six stops. The grey ramp has two control colours, {16, 16, 16} and {240, 240, 240}, and a count of 2. If the count were 3, segments would be 2 instead of 1, and the third stop would be the zero colour, so the ramp would probably climb to light grey and then fall back to black. If a count is too small, the brightest control colour is silently ignored.

One way out would be to derive the count from the stops and drop the field. I prefer to keep the field and check it, because a derived count would have to guess where the list ends, and the rows of the table would all have to change. The check uses what the comment on Ramp already promises, namely that the colours go from dark to light. Each stop in use must have a larger sum of red, green and blue than the one before it, and each stop beyond the count must be empty. For the grey ramp with a count of 3 the sums are 48, 720 and 0, so the third stop fails the check. A count that is too small fails because a stop beyond it is not empty.

The sum is a crude measure of brightness, and a weighted one would be closer to what the eye sees. For this purpose the plain sum is enough: it only has to tell rising from falling, and it stays in integers. I also require at least two stops and at least two steps, because a ramp needs two ends, and I require all components to lie within 0..255. A component above 255 can give a value that does not fit in 6 bits, as 258 does, which becomes 64.

The last rule concerns the layout as a whole. Entries 0..9 belong to the interface colours, and the ramps and accents must set entries 10..127, each exactly once. The function sets_each_entry_once walks both tables, refuses an entry outside that range or one already taken, and finally compares the number of entries taken with interface_entries - fixed_entries, which is 118. An overlap fails at the second claim on an entry, and a gap fails at the final count. The count alone would not be enough, since an overlap and a gap of the same size would cancel out.

I considered doing these checks when mkdata runs and reporting on stderr, as the builder does for faults in the source texts. Those texts are input, however, while these tables are constants in the code. A fault here is a programming mistake, and static_assert catches it before there is a program to run. The palette is also built during static initialisation, which is a poor moment to report an error. The code base already relies on consteval, so using std::ranges::all_of in a constant expression asks for nothing newer than C++20.

For the checks to be possible, both tables become constexpr instead of const. make_palette itself stays an ordinary function, because it calls set_interface_colours, which is not constexpr, and because six_bits uses std::lround. The checks therefore cover the tables and not the finished bytes. They cannot confirm that set_interface_colours really fills entries 0..9; the header says that these are the interface colours, and fixed_entries records that assumption in one place.

The palette must come out byte for byte as before, because the data builder promises the same output on every run. The ten accents keep their colours and their entries 118..127, and they pass through the same six_bits conversion. The ramp rows keep their values. The functions interface_palette and shown_colour keep their signatures, so callers have nothing to adapt.

A useful test would pin a few entries of interface_palette(): orange should read 60, 32, 5, and pale_yellow should read 63, 62, 37. Together with teal at 5, 25, 27 this covers both ends and the middle of the accents. The static_asserts cannot be exercised by an ordinary run-time test, so I would try them by hand, by dropping an accent, raising the grey count to 3 and shifting one ramp by an entry, and each of these should fail to compile with the matching message.

@@ -1,5 +1,7 @@
 // The shared interface palette: chosen once for every background, button,
-// panel and pop-up of the game.
+// panel and pop-up of the game. Its tables are checked while this file is
+// compiled (below make_palette).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,14 +14,24 @@
   int r, g, b; // 8-bit
 };
 
+constexpr bool is_8_bit(const Rgb& c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+constexpr int brightness(const Rgb& c) {
+  return c.r + c.g + c.b;
+}
+
 // Each ramp runs through its control colours, dark to light, in equal steps.
 struct Ramp {
   int first, steps;
   std::array<Rgb, 6> stops;
-  int stop_count;
+  int stop_count; // the stops in use; those after them stay empty
 };
 
-const Ramp ramps[] = {
+constexpr int fixed_entries = 10; // the interface colours 0..9, before the first ramp
+
+constexpr Ramp ramps[] = {
     // Neutral greys between the interface greys (0, 16, 32, 47, 63 in 6 bits).
     {grey_ramp, grey_steps, {{{16, 16, 16}, {240, 240, 240}}}, 2},
     // Warm wood: panels, furniture, frames.
@@ -54,10 +66,24 @@
      5},
 };
 
-// orange, amber, violet_dark, violet, teal, teal_light, cream, warm_white, pink, pale_yellow
-const Rgb accents[10] = {{244, 128, 20}, {255, 186, 60}, {70, 30, 100},   {140, 92, 190},
-                         {20, 100, 110}, {92, 190, 180}, {250, 236, 200}, {255, 250, 236},
-                         {244, 92, 150}, {255, 250, 150}};
+// A single colour beside the ramps, with the entry it belongs to.
+struct Accent {
+  int entry;
+  Rgb colour;
+};
+
+constexpr Accent accents[] = {
+    {orange, {244, 128, 20}},
+    {amber, {255, 186, 60}},
+    {violet_dark, {70, 30, 100}},
+    {violet, {140, 92, 190}},
+    {teal, {20, 100, 110}},
+    {teal_light, {92, 190, 180}},
+    {cream, {250, 236, 200}},
+    {warm_white, {255, 250, 236}},
+    {pink, {244, 92, 150}},
+    {pale_yellow, {255, 250, 150}},
+};
 
 int six_bits(double v) {
   return static_cast<int>(std::lround(v * 63.0 / 255.0));
@@ -65,7 +91,7 @@
 
 std::array<uint8_t, 768> make_palette() {
   std::array<uint8_t, 768> p{};
-  set_interface_colours(p.data());
+  set_interface_colours(p.data()); // the entries below fixed_entries
   for (const Ramp& ramp : ramps) {
     const int segments = ramp.stop_count - 1;
     for (int k = 0; k < ramp.steps; ++k) {
@@ -80,14 +106,54 @@
       e[2] = uint8_t(six_bits(a.b + (b.b - a.b) * f));
     }
   }
-  for (int k = 0; k < 10; ++k) {
-    uint8_t* e = &p[size_t(3 * (orange + k))];
-    e[0] = uint8_t(six_bits(accents[k].r));
-    e[1] = uint8_t(six_bits(accents[k].g));
-    e[2] = uint8_t(six_bits(accents[k].b));
+  for (const Accent& accent : accents) {
+    uint8_t* e = &p[size_t(3 * accent.entry)];
+    e[0] = uint8_t(six_bits(accent.colour.r));
+    e[1] = uint8_t(six_bits(accent.colour.g));
+    e[2] = uint8_t(six_bits(accent.colour.b));
   }
   return p;
 }
+
+// Every stop in use is brighter than the one before it, the others are empty.
+constexpr bool is_sound(const Ramp& ramp) {
+  const int stops = static_cast<int>(ramp.stops.size());
+  if (ramp.steps < 2 || ramp.stop_count < 2 || ramp.stop_count > stops)
+    return false;
+  for (int k = 1; k < stops; ++k) {
+    const int light = brightness(ramp.stops[size_t(k)]);
+    if (k < ramp.stop_count ? light <= brightness(ramp.stops[size_t(k - 1)]) : light != 0)
+      return false;
+  }
+  return std::ranges::all_of(ramp.stops, is_8_bit);
+}
+
+constexpr bool sets_each_entry_once() {
+  std::array<bool, size_t(interface_entries)> taken{};
+  int count = 0;
+  const auto take = [&](int entry) {
+    if (entry < fixed_entries || entry >= interface_entries || taken[size_t(entry)])
+      return false;
+    taken[size_t(entry)] = true;
+    ++count;
+    return true;
+  };
+  for (const Ramp& ramp : ramps)
+    for (int k = 0; k < ramp.steps; ++k)
+      if (!take(ramp.first + k))
+        return false;
+  for (const Accent& accent : accents)
+    if (!take(accent.entry))
+      return false;
+  return count == interface_entries - fixed_entries;
+}
+
+static_assert(std::ranges::all_of(ramps, is_sound),
+              "a ramp needs 8-bit stops from dark to light and a stop_count that matches them");
+static_assert(std::ranges::all_of(accents, is_8_bit, &Accent::colour),
+              "an accent is not an 8-bit colour");
+static_assert(sets_each_entry_once(),
+              "ramps and accents must set each entry from fixed_entries on exactly once");
 
 const std::array<uint8_t, 768> the_interface_palette = make_palette();
 
